ParseJsonText spells out the same build, populate and return steps twice, once with encoding validation and once without, so a change to one copy can miss the other. Keep that sequence in one place, with unchanged parse results for both values of validateEncoding.

ParseJsonText has two paths that differ in a single token. When validateEncoding is true, it builds a Generator with kParseValidateEncodingFlag, hands it to doc.Populate and returns generator.result. When it is false, it does the same three steps with kParseNoFlags. The duplication exists because the flags are a template argument: the two generators have different types, so one local variable cannot hold either. The cost is that anyone who changes how the generator is initialised or how the outcome is returned has to do it twice, and a miss would affect only one kind of caller.

A small function template over kFlags fits the constraint. It owns the three steps, and ParseJsonText is left with the one decision that is really its own, which is picking the flags. I considered turning the flag into a run-time member of Generator, but the flags have to be compile-time constants, so the branch would only move into its call operator. A generic lambda taking the generator would still leave both constructions in ParseJsonText. The signature of ParseJsonText stays as it is, because the glTF document reader passes true and the glTF importer passes false, and both use the returned ParseResult.

Behaviour should not move. For the text {"a":1} with validateEncoding true, the present code populates through the validating generator and returns its result, which reports no error; the new code instantiates the same Generator type and returns the same field. For a string value holding the stray byte 0xFF, true selects validation and should give an encoding error, while false selects kParseNoFlags and probably lets the byte through. The new conditional maps each value to the same flag as before.

The result must still be read after Populate returns, since the generator is where the outcome is kept, so the template preserves that order. The comment about the template argument needs rewording, because ParseJsonText no longer names a Generator type. The mistake to guard against is swapping the two flags, so a test should parse the 0xFF text with both values of validateEncoding and check that only the true case fails.

@@ -88,16 +88,18 @@
     }
 };
 
+// Populates doc through a Generator with these reader flags and returns the outcome it kept.
+template <unsigned kFlags>
+rapidjson::ParseResult ParseWith(rapidjson::Document& doc, const char* text, size_t length) {
+    Generator<kFlags> generator{text, length, {}};
+    doc.Populate(generator);
+    return generator.result;
+}
+
 }  // namespace
 
 rapidjson::ParseResult ParseJsonText(rapidjson::Document& doc, const char* text, size_t length, bool validateEncoding) {
-    if (validateEncoding) {
-        // The flags are a template argument, so each choice needs its own Generator type.
-        Generator<rapidjson::kParseValidateEncodingFlag> generator{text, length, {}};
-        doc.Populate(generator);
-        return generator.result;
-    }
-    Generator<rapidjson::kParseNoFlags> generator{text, length, {}};
-    doc.Populate(generator);
-    return generator.result;
+    // The flags are a template argument, so each choice needs its own instantiation.
+    return validateEncoding ? ParseWith<rapidjson::kParseValidateEncodingFlag>(doc, text, length)
+                            : ParseWith<rapidjson::kParseNoFlags>(doc, text, length);
 }
